The draw server sends every click-script template with a Last-Modified header, but a client cannot make use of it. A request that carries that date back in If-Modified-Since still gets the whole template, although the file has not changed. Such a request should be answered with 304, an empty body and the Last-Modified header when the template is no newer than the given date. A template changed since then, and a date that is not written the way the server writes it, should still get the full answer. This spares clients repeated downloads.

scriptTemplate ends by building a 200 response from the bytes it has read and appending a Last-Modified header made from the file's modification time. That header is an offer: a client may keep the date and later ask whether anything has changed since. The server does not keep its side of the offer, because the function receives only the content and the template name. It never sees the request, so If-Modified-Since cannot influence the answer.

Take a template last saved on 12 March 2024 at 10:15:30.480 UTC. The first request gets 200, the text and "Tue, 12 Mar 2024 10:15:30 GMT". When the client sends exactly that value back in If-Modified-Since, the present lines answer with 200 and the full text again. With the new lines the same request gets 304, an empty body and the same Last-Modified value. If the file is saved again at 10:15:31, its time is later than the given date, so the request gets 200 and the new text.

The milliseconds in this example matter. The file time may carry a fraction of a second, while the HTTP date has whole seconds. If I compared the two QDateTime values directly, 10:15:30.480 would be later than 10:15:30, and a client that returns our own date would hardly ever get a 304. I therefore compare toSecsSinceEpoch on both sides and treat equality as unchanged. The price is that a file saved twice within one second, with a fetch in between, looks unchanged to that client. That limit comes with Last-Modified itself, and I accept it for templates, which are probably edited rarely.

A simpler way would be to compare the header text with the Last-Modified value we are about to send and to answer 304 only when they are equal. That needs no parsing, but it misses a client that sends a later date, for instance the time at which it made its copy. HTTP defines the condition as "not modified since this date", so an ordered comparison is the right meaning. I therefore parse the date.

Parsing has its own traps. If QLocale read the whole text into one QDateTime, the result would be in local time, and an hour skipped by a daylight-saving change could be shifted. parseHttpDate reads the day from the first 16 characters and the time from the 8 characters after the blank, and then joins them with QTimeZone::utc(). The C locale supplies the English day and month names, as it already does for writing the header.

I do not want to depend on how strict the Qt parser is about a wrong weekday or trailing text. The parsed moment is therefore written out again with httpDate and must equal the received value. "Wed, 12 Mar 2024 10:15:30 GMT" names a Tuesday as a Wednesday, so it is not accepted and the client gets the normal 200. The older HTTP date notations are treated in the same way. Falling back to the full answer is always safe, because it is what the client gets today. The round trip also means that writing and reading share one definition of the format, so the formatting now done inside scriptTemplate moves into httpDate with the same pattern and the same " GMT" ending.

HTTP gives If-None-Match precedence over If-Modified-Since. The template answer carries no entity tag, so a request with If-None-Match simply gets the full answer. An invalid file time also leads to the full answer, since there is nothing sensible to compare.

The place of the decision is deliberate. It comes after the check that answers 500 for a template that is too large or fails while being read. A condition should only replace an answer that would otherwise have succeeded, so an unreadable template stays a 500 whatever date the client sends. This means that the file is still read for a 304. What is saved is the transfer of up to TextFile::MaximumSize bytes, and the order of the checks stays easy to follow.

For callers, answerDrawServerRequest keeps its signature and only passes the request on to scriptTemplate, so the command and the benchmark compile as before. A request without If-Modified-Since gets the same status, body and header as now. The program's own HttpClient has no option for sending that header, so it should not meet a 304 here. One thing still has to be checked: whether HttpServer has a reason phrase for 304 and which Content-Length it writes for the empty body.

A test should set a known modification time on a template, fetch it and send the received Last-Modified back, expecting 304, an empty body and the same header. A file time with a fraction of a second should be among the cases. Further cases are a date one second earlier, which must give 200 with the text, and a later date, which must give 304. A wrong weekday, an arbitrary text and an additional If-None-Match should each give 200. Finally, an oversized template requested with a matching date should still give 500.

@@ -6,15 +6,49 @@
 #include "platform/io_error.h"
 #include "platform/text_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimeZone>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
 const HttpResponse badRequest = HttpResponse::text(400, "Bad request\r\n");
 const HttpResponse notFound = HttpResponse::text(404, "Not found\r\n");
+
+// A moment in UTC as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+QByteArray httpDate(const QDateTime& moment) {
+    return QLocale::c().toString(moment, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " GMT";
+}
+
+// The moment a header value names; nullopt for a value not written as `httpDate` writes it.
+std::optional<QDateTime> parseHttpDate(const QByteArray& value) {
+    // Day and time are read apart and joined in UTC, so that no local clock change can shift them.
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime moment(day, time, QTimeZone::utc());
+    // Written out again it must be the same text: a wrong weekday or anything after the date is refused.
+    if (httpDate(moment) != value)
+        return std::nullopt;
+    return moment;
+}
+
+// Whether the request says that the client holds a copy at least as new as `modified`.
+bool clientCopyIsCurrent(const HttpRequest& request, const QDateTime& modified) {
+    // "If-None-Match" goes before the date, and no entity tag is ever given out that could match.
+    if (!modified.isValid() || !request.header("if-none-match").isEmpty())
+        return false;
+    const std::optional<QDateTime> since = parseHttpDate(request.header("if-modified-since").trimmed());
+    // In whole seconds, as the header has them: a fraction must not make the file newer than its own date.
+    return since && modified.toSecsSinceEpoch() <= since->toSecsSinceEpoch();
+}
 
 HttpResponse drawLines(const DrawServerContent& content, const QUrlQuery& query) {
     const QString datum = query.queryItemValue(QStringLiteral("Datum"));
@@ -39,7 +73,9 @@
 }
 
 // Only a plain file name ending in ".txt": the template of that name without it.
-HttpResponse scriptTemplate(const DrawServerContent& content, const QString& name) {
+// A client whose copy is still current ("If-Modified-Since") gets 304 and no text.
+HttpResponse scriptTemplate(const DrawServerContent& content, const HttpRequest& request,
+                            const QString& name) {
     const QString templateName = name.endsWith(QLatin1String(".txt")) ? name.chopped(4) : QString();
     if (templateName.isEmpty() || templateName.contains(QLatin1Char('/')) ||
         templateName.startsWith(QLatin1Char('.')))
@@ -56,12 +92,11 @@
     const QByteArray text = data.read(TextFile::MaximumSize + 1);
     if (text.size() > TextFile::MaximumSize || data.error() != QFileDevice::NoError)
         return HttpResponse::text(500, "Template not readable\r\n");
-    HttpResponse response = HttpResponse::text(200, text);
-    const QByteArray modified =
-        QLocale::c()
-            .toString(file.lastModified().toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
-            .toLatin1();
-    response.headers.append(qMakePair(QByteArray("Last-Modified"), modified + " GMT"));
+    // Decided only here: a template that cannot be sent is refused whatever copy the client holds.
+    const QDateTime modified = file.lastModified().toUTC();
+    HttpResponse response = clientCopyIsCurrent(request, modified) ? HttpResponse::text(304, QByteArray())
+                                                                   : HttpResponse::text(200, text);
+    response.headers.append(qMakePair(QByteArray("Last-Modified"), httpDate(modified)));
     return response;
 }
 
@@ -90,7 +125,7 @@
     if (path == QLatin1String("/lotto/lotto.asp"))
         return baseLink(content, query);
     if (path.startsWith(QLatin1String("/scripts/")))
-        return scriptTemplate(content, path.mid(9));
+        return scriptTemplate(content, request, path.mid(9));
     return notFound;
 }
 
